When something goes wrong in the centre exchange tests that own a thread or a child process, the failure is badly reported. If a held reply never arrives, the early return destroys a running thread and takes the whole test program down. If the client cannot be set up, the started centre program is neither killed nor waited for. A failed wait for it passes as a clean exit, and unexpected program endings appear as a bare number or without their cause. Such failures should fail their own test, clean up, and say how the program ended.

The weak points are all in tests that hold something which must be finished before the test returns: a std::thread named caller in two of them, and a child process in the one that runs the centre as a program. GoogleTest's ASSERT macros return from the test body on failure. That is harmless when the body owns only ordinary objects, but here it skips the join or the kill and wait further down.

The two held-reply tests show this most sharply. Both run ASSERT_TRUE on centre_.WaitHeld(1, std::chrono::seconds(60)) while caller has not been joined yet. If WaitHeld gives false, the return destroys a joinable std::thread, and the standard says that this calls std::terminate. One missing reply therefore ends the whole test program, and the tests after it do not run.

I want to store the result in a local, carry on with the steps that already finish the thread, and assert the stored value after caller.join(). In the first test those steps are centre_.Release() and the join; in the second they are centre_.Stop() and the join. The check stays fatal, so the later comparisons still do not run on a call that never reached the hold. The message can then also include the status the call returned, which is safe to read at that point because the thread has finished.

A small class that joins in its destructor would work too, but it would have to know how to unblock the call first, and that differs between the two tests: one releases the reply and the other stops the centre. The program test already stores its read result and asserts it after the wait, so following that pattern adds no new mechanism. The join should not hang on the failure path either. SetUpClient gives the proxy 5 s time limits, so a call that was never held should return on its own, and Stop closes every open connection.

In the program test, ASSERT_TRUE(SetUpClient(...)) sits between reading the port and kill(child, SIGTERM). If the TLS context cannot be set up, the test returns with the child still running and never waited for. I prefer to branch on the result and use ADD_FAILURE in the failing case: the test still fails, but control reaches the kill and the wait. The echo exchange runs only when the client is ready, with the same two checks as now.

The same test uses the result of fdopen without looking at it. A null output would go straight into std::fscanf, which would probably crash the process with the child still alive. I keep errno from the failed fdopen, treat the port as unread, close the raw descriptor because no FILE owns it, and report the stored reason once the child has been waited for. That check has to come before the one on read, otherwise the message about a missing port would hide the actual cause.

The return value of waitpid matters more than it first seems. status starts at 0, and if waitpid fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both final checks pass although nothing is known about how the program ended. Comparing the return value with child turns that into a failure with the system's reason. After a successful wait the two checks see the same status as before.

The remaining gap is in the messages. When no port arrives, the test says only "the program printed no port", although the child has been waited for and its status is known. A program that exits with code 1 before printing gives just that text today; with the status put into words it reads "the program printed no port; it exited with code 1". In the missing-directory test the failure prints the raw status. If the shell cannot find the program and exits with 127, on Linux that shows as 32512, and the reader has to decode it; the new text is "the program exited with code 127".

A short function that turns a wait status into words serves both program tests. It needs three cases: a normal exit, an end by a signal, and anything else. The last one matters because pclose returns -1 on its own failure, and on Linux that value is neither an exit nor a signal; printing the number is the honest answer there. A program that does not catch SIGTERM is reported as ended by signal 15, which explains why the WIFEXITED check failed. The WEXITSTATUS check alone would not show it, since on Linux the exit code bits of that status are 0.

No new test is needed, since these are failure paths of the tests themselves and forcing them would mean breaking the centre or the system calls. What has to hold is that the passing path is unchanged: the same calls to the centre and the program, in the same order, with each existing expectation still there. The extra conditions are true whenever the present tests pass for the right reason, so a healthy run gives the same result. The headers this relies on are probably all included already, because the file uses strerror, errno values and the wait macros today.

@@ -395,12 +395,14 @@
         heldAnswer = late.response ? late.response : "";
     });
     // Waits until the reply is really held. Without this, Release could run before the call had
-    // arrived and the order under test would be lost.
-    ASSERT_TRUE(centre_.WaitHeld(1, std::chrono::seconds(60)));
+    // arrived and the order under test would be lost. The outcome is asserted only after the join,
+    // because leaving the test with the thread unjoined would end the whole test program.
+    const bool reachedHold = centre_.WaitHeld(1, std::chrono::seconds(60));
     EXPECT_EQ(1, centre_.HeldCount());
     centre_.Release();
     // The two results are plain variables, so they may be read only after the join.
     caller.join();
+    ASSERT_TRUE(reachedHold) << "no reply was held; the call's status is " << heldStatus;
     EXPECT_EQ(SOAP_OK, heldStatus);
     EXPECT_EQ("held", heldAnswer);
     EXPECT_EQ(0, centre_.HeldCount());
@@ -423,9 +425,11 @@
         status = proxy_.echo(const_cast<char*>("x"), answer);
     });
     // Stopping before the call is held would test a refused connection and not a dropped reply.
-    ASSERT_TRUE(centre_.WaitHeld(1, std::chrono::seconds(60)));
+    // That is asserted only after the join, as a test must not end with its thread unjoined.
+    const bool reachedHold = centre_.WaitHeld(1, std::chrono::seconds(60));
     centre_.Stop();
     caller.join();
+    ASSERT_TRUE(reachedHold) << "no reply was held; the call's status is " << status;
     EXPECT_NE(SOAP_OK, status);
 }
 
@@ -489,6 +493,16 @@
     EXPECT_TRUE(centre.Calls().empty());
 }
 
+// A wait status in words, for failure messages: the bare number packs the
+// exit code and the signal together.
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // Neither holds for the -1 of a failed pclose.
+    return "left the wait status " + std::to_string(status);
+}
+
 // The centre as a program: it prints its port and serves until killed.
 TEST(CentreProgramTest, PrintsItsPortAndServesUntilKilled)
 {
@@ -511,26 +525,36 @@
     // died without printing would hang the test.
     close(out[1]);
     FILE* output = fdopen(out[0], "r");
+    const int openError = output ? 0 : errno;
     int port = 0;
-    // The outcome is stored and asserted only after the child has been killed and waited for.
-    const bool read = std::fscanf(output, "%d", &port) == 1;
-    std::fclose(output);
+    // Up to the wait below, a failure is stored or reported without leaving the test, so that the
+    // child is killed and waited for in any case.
+    const bool read = output && std::fscanf(output, "%d", &port) == 1;
+    if (output)
+        std::fclose(output);
+    else
+        close(out[0]);
     if (read) {
         Proxy proxy;
-        ASSERT_TRUE(SetUpClient(proxy, CertFile("client.pem"), CertFile("ca.pem")));
-        const std::string endpoint = "https://localhost:" + std::to_string(port) + "/";
-        proxy.soap_endpoint = endpoint.c_str();
-        ns1__echoResponse answer;
-        EXPECT_EQ(proxy.echo(const_cast<char*>("hello"), answer), SOAP_OK) << proxy.error;
-        EXPECT_STREQ(answer.response, "hello");
+        if (SetUpClient(proxy, CertFile("client.pem"), CertFile("ca.pem"))) {
+            const std::string endpoint = "https://localhost:" + std::to_string(port) + "/";
+            proxy.soap_endpoint = endpoint.c_str();
+            ns1__echoResponse answer;
+            EXPECT_EQ(proxy.echo(const_cast<char*>("hello"), answer), SOAP_OK) << proxy.error;
+            EXPECT_STREQ(answer.response, "hello");
+        } else {
+            ADD_FAILURE() << "the client's TLS context cannot be set up";
+        }
     }
     kill(child, SIGTERM);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(read) << "the program printed no port";
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_EQ(openError, 0) << "cannot read the program's output: " << std::strerror(openError);
+    ASSERT_TRUE(read) << "the program printed no port; it " << HowItEnded(status);
     // Death by an unhandled SIGTERM would make WIFEXITED false, so the program has to catch the
     // signal and end by itself with 0.
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the program " << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -553,7 +577,7 @@
     // test waits for it.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the program " << HowItEnded(status);
     // Compares the whole output, so any extra line fails too. The reason is built with strerror,
     // as its wording differs between systems.
     EXPECT_EQ("qor_test_centre: cannot read " + missing + "/server.pem (" + std::strerror(ENOENT) + ")\n", output);
